The tests of the user list barely check its main promise, that the lock on a terminal record tells who is at work. A lock disappears only when its holder is killed, no held record with status 1 is looked at, and the list is always viewed from terminal 7. Please cover a held status 1, a holder that is suspended, one that lets go while it keeps running, and one that takes the record back. Also cover the list as another terminal sees it, and users on the first and last terminals, including choosing them. Existing checks must stay.

The user list makes one promise that its status column depends on: a terminal counts as at work because its record is locked, not because a status byte says so. Today the tests show this for one transition. EVA, with status 2, reads "programma afgebroken" once the process that held her record is killed. That leaves a good part of the rule open, and a list that got those parts wrong could still pass.

The first gap is status 1. The comment in the status test says that held status 2 is "actief" and that PIET's unheld status 1 is "programma afgebroken". The fourth combination, status 1 with a lock, is missing. If the list treated every status 1 as aborted, nothing in that comment's cases would contradict it. Holding record 40 and expecting "actief" closes that gap.

The second gap is how a lock goes away. `houd` can only take a record, so the only way to lose the lock is `kill_now`. A process that unlocks its record and keeps running is a different situation: a check on whether the process is alive would still call it active, while a check on the lock would not. To tell the two apart, the agent has to be able to release. `iotab` already has the action 'U' for this, so I let the agent accept "los 12" next to the plain "12".

An agent that gets several commands exposes a weakness in `houd`: it calls `ProefSysteem::open()` on every command. That is harmless when each agent is asked once. With a second command it could open the system file again, and a POSIX record lock is dropped as soon as its process closes any descriptor of that file. I have not checked what `iotab` does with an 'O' on an open file, so I avoid the question and open once per agent.

I remember this in a static local instead of testing `iotab_fd()`. The agent is forked from the test process, and another test in the same binary may have left a descriptor open there on a different directory. The fork would inherit it, and the agent would then lock a record in the wrong file. The handler runs only in the agents, so the static starts as false in each of them and the agent opens the file of its own test.

Suspension is the opposite case. A stopped process answers nothing, yet the kernel keeps its locks. The list should therefore go on showing EVA as "actief" after `stop(true)`. The case also shows that the list does not wait for the holder, because `Terminal` fails a program that does not come to rest. I resume the agent before giving it the next command, since `ask` waits for an answer that a stopped process cannot send.

Worked through for record 12 with status 2: today the tests see "actief" while it is held and "programma afgebroken" after the kill. With the new case the same record reads "actief" while held, "actief" while the holder is suspended, "programma afgebroken" after "los 12", and "actief" again after a second "12". PIET's record 40 stays held throughout, so his row must still read "actief" at the moment EVA's does not. That pins the answer to the record and not to the table as a whole.

The third gap is the viewer. `lijst` sets `session_terminal` to 7, so JAN's row always reads "systeembeheer", although he has status 1 and no agent holds his record. PIET also has an unheld status 1 and reads "programma afgebroken", so the difference is probably that record 7 belongs to the terminal that looks. With the viewer fixed, a list that had this text tied to number 7 would pass as well.

I therefore give `lijst` a third parameter for the viewing terminal, with 7 as its default, so the present calls keep their meaning. Seen from terminal 40 the two rows change places: JAN reads "programma afgebroken" and PIET reads "systeembeheer". Once an agent holds record 7, JAN becomes "actief" and PIET's row does not move. A second copy of `lijst` with another number would also work, but it would repeat the whole child function for one value.

The fourth gap is the edges of the table. The terminal table has 99 records of 64 bytes from offset 2640, so record 1 begins at 2640 and record 99 at 8912. The users in `SetUp` lie well inside that range. An off-by-one in a walk or in a lock offset shows up at the ends first, so I put a user on terminal 1 and one on terminal 99, both with status 2 and both held. Killing the first holder must change the first row and leave the last one alone.

The same two users test the choice as well. Starting at 0 means starting at the first user, so Enter gives "gekozen 1". Down has to pass the 97 empty records in between, and Enter then gives "gekozen 99". I use the short list for this, because picking a user is what it is for.

That case needs an otherwise empty table, which `NobodyAtAll` already builds by writing zeros over all the records. I move this into the fixture as `leeg_maken` and call it from both tests, so that the table's size is written down once. `NobodyAtAll` still writes the same bytes to the same place before it starts the list.

I stay away from texts that I cannot derive. The critical statuses 10 to 12 have wordings that no check here mentions, and a held status 5 depends on the order of tests inside the list, so I leave both out. Every expected row uses the column layout and status texts that the present checks already use. The agents are created before any list starts and take their locks through the same `iotab` action as before.

@@ -31,6 +31,11 @@
     rec.datum = date_number("15092026");
     ProefSysteem::zet(SYS_TERMINALS.basis + (nummer - 1) * 64, &rec, sizeof rec);
   }
+  /// Nobody on any terminal: ninety-nine zeroed records of 64 bytes empty the whole table.
+  static void leeg_maken() {
+    const std::string nullen(64 * 99, '\0');
+    ProefSysteem::zet(SYS_TERMINALS.basis, nullen.data(), nullen.size());
+  }
   void SetUp() override {
     gebruiker(3, "ANNA", "geheim", 0, MOMENT);
     gebruiker(7, "JAN", "jan", 1, MOMENT);
@@ -39,11 +44,11 @@
     gebruiker(40, "PIET", "z", 1);
     gebruiker(41, "REIN", "z", 0);
   }
-  /// As terminal 7; the number picked stands on row 24.
-  static Terminal lijst(int vlaggen, int32_t begin = 0) {
+  /// As the terminal `kijker`, JAN's unless told otherwise; the number picked stands on row 24.
+  static Terminal lijst(int vlaggen, int32_t begin = 0, int32_t kijker = 7) {
     return start_in_child([=] {
       ProefSysteem::open();
-      session_terminal = 7;
+      session_terminal = kijker;
       SCRINIT();
       int32_t nummer = begin;
       const bool gekozen = user_pick(&nummer, vlaggen);
@@ -52,11 +57,19 @@
       scr_exit(0);
     });
   }
-  /// Another terminal's process, which holds the record that it is told.
-  static std::string houd(const std::string& nummer) {
-    ProefSysteem::open();
+  /// Another terminal's process: "12" takes the lock of record 12, "los 12" lets go of it. It
+  /// opens the system file once, as closing any descriptor of it would drop the locks.
+  static std::string houd(const std::string& opdracht) {
+    static bool geopend = false;
+    if (!geopend) ProefSysteem::open();
+    geopend = true;
+    const bool los = opdracht.starts_with("los ");
     TerminalRec rec;
-    int32_t n = std::stoi(nummer);
+    int32_t n = std::stoi(los ? opdracht.substr(4) : opdracht);
+    if (los) {
+      iotab('U', &n, &rec, SYS_TERMINALS);
+      return "los";
+    }
     return iotab('X', &n, &rec, SYS_TERMINALS) ? "ja" : "nee";
   }
 };
@@ -72,7 +85,8 @@
   strftime(tijd, sizeof tijd, "%H:%M", localtime(&MOMENT));
   const std::string om = std::string("  15-09-26 ") + tijd;
   // Status 0 reads "niet actief" even while REIN's record is held, and 5 reads "login mislukt".
-  // Held status 2 is "actief", but PIET's unheld status 1 is "programma afgebroken".
+  // Held status 2 is "actief", but PIET's unheld status 1 is "programma afgebroken". JAN's is the
+  // terminal that looks: "systeembeheer", though no agent holds his record.
   EXPECT_SHOWS(t, " selecteren gebruiker ", "code   nr wachtwrd  status                datum/tijd",
                "ANNA    3 geheim    niet actief         " + om,
                "JAN     7 jan       systeembeheer       " + om,
@@ -83,6 +97,56 @@
   eva.kill_now();
   Terminal later = lijst(GEBRUIKERS_LANG);
   EXPECT_SHOWS(later, "EVA    12 y         programma afgebroken");
+}
+
+TEST_F(Gebruikers, AtWorkWhileTheLockIsHeld) {
+  Agent eva(houd), piet(houd);
+  ASSERT_EQ(eva.ask("12"), "ja");
+  ASSERT_EQ(piet.ask("40"), "ja");
+  // Under a lock, status 1 and status 2 read the same.
+  Terminal beide = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(beide, "EVA    12 y         actief  ", "PIET   40 z         actief  ");
+  // A suspended process answers nothing, but it keeps its lock.
+  eva.stop(true);
+  Terminal stil = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(stil, "EVA    12 y         actief  ");
+  eva.stop(false);
+  // Letting go is enough to be shown as aborted, although the process lives on; PIET's row is his
+  // own affair.
+  ASSERT_EQ(eva.ask("los 12"), "los");
+  Terminal los = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(los, "EVA    12 y         programma afgebroken", "PIET   40 z         actief  ");
+  // And she is back as soon as the record is held again.
+  ASSERT_EQ(eva.ask("12"), "ja");
+  Terminal terug = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(terug, "EVA    12 y         actief  ");
+}
+
+TEST_F(Gebruikers, SeenFromAnotherTerminal) {
+  Agent jan(houd);
+  // "systeembeheer" goes with the terminal that looks, here PIET's; JAN is now one of the others.
+  Terminal t = lijst(GEBRUIKERS_LANG, 0, 40);
+  EXPECT_SHOWS(t, "JAN     7 jan       programma afgebroken", "PIET   40 z         systeembeheer");
+  ASSERT_EQ(jan.ask("7"), "ja");
+  Terminal later = lijst(GEBRUIKERS_LANG, 0, 40);
+  EXPECT_SHOWS(later, "JAN     7 jan       actief  ", "PIET   40 z         systeembeheer");
+}
+
+TEST_F(Gebruikers, FirstAndLastTerminal) {
+  leeg_maken();
+  gebruiker(1, "BEGIN", "b", 2);
+  gebruiker(99, "EIND", "e", 2);
+  Agent begin(houd), eind(houd);
+  ASSERT_EQ(begin.ask("1"), "ja");
+  ASSERT_EQ(eind.ask("99"), "ja");
+  Terminal t = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(t, "BEGIN   1 b         actief  ", "EIND   99 e         actief  ");
+  begin.kill_now();
+  Terminal later = lijst(GEBRUIKERS_LANG);
+  EXPECT_SHOWS(later, "BEGIN   1 b         programma afgebroken", "EIND   99 e         actief  ");
+  // Down passes the 97 empty records between the two.
+  EXPECT_EQ(lijst(0).type(Enter).row(24), "gekozen 1");
+  EXPECT_EQ(lijst(0).type(Down, Enter).row(24), "gekozen 99");
 }
 
 TEST_F(Gebruikers, ShortFormSearchAndChoice) {
@@ -106,9 +170,7 @@
 }
 
 TEST_F(Gebruikers, NobodyAtAll) {
-  // Ninety-nine zeroed records of 64 bytes empty the whole table.
-  const std::string leeg(64 * 99, '\0');
-  ProefSysteem::zet(SYS_TERMINALS.basis, leeg.data(), leeg.size());
+  leeg_maken();
   Terminal t = lijst(GEBRUIKERS_LANG);
   EXPECT_SHOWS(t, "Geen informatie");
   EXPECT_EQ(t.type(Enter).row(24), "weg 0");
